DrawPrediction does two jobs in one body. It works out the cycle projection of PredictionBar, and it also fills AnalysisWindow and draws on the price pane. The cycle, phase, swing, drift and pivot are loose locals shared by both halves, so the projection's arithmetic cannot be read or changed apart from pane code. Please separate measuring a bar's projection from storing and drawing it, with the measuring half needing only the bar store and a bar number. This is a restructuring only: the stored offsets, the drawn segments, the pointer and the cases where nothing happens must stay as they are.

DrawPrediction begins by fetching the store and PredictionBar, then decides whether that bar can be projected at all, then derives phase, swing, drift and pivot. After that it writes the offsets into AnalysisWindow and draws the segments. Two different questions are answered in one scope: what the projection of this bar is, and where it goes on the pane. The formula that defines the curve, drift times j plus swing times a sine, sits inside the loop that fills the work area, and the pivot that belongs to the same curve is a separate local used again in the drawing loop.

The first half needs only the store and a bar number. It touches neither the Ui, the Surface nor the settings, so it can become a function in the unnamed namespace taking a const AnalysisStore and the bar. The const matters: it states that measuring writes nothing to the shared store, and it leaves the write to AnalysisWindow in DrawPrediction, where a reader can see it. The result is a small struct with cycle, phase, swing, drift and pivot, and the curve's formula becomes a member of that struct, next to the values it uses.

A bar may have no projection, so the measuring function has to report that. I could use a cycle of 0 as the signal, since the guard already treats 0 as no cycle, but the guard also rejects bars whose look-back reaches below FirstBar, and those may have a perfectly good cycle. std::optional covers both cases without giving a field a double meaning, at the cost of one standard header. I also prefer keeping the struct private to publishing it: the callers, a pointer press and the chart redraw, only want the picture, so the public signature has no reason to change.

The guards keep their conditions and their order. Take FirstBar 1, a nonzero LastBar and a dominant cycle of 20. For bar 20, bar - cycle is 0, which is below 1, so the present code returns before it touches anything; the measuring function returns nullopt and DrawPrediction returns at once. For bar 21 the difference is 1, which is not below 1, so the bar is projected in both forms. The early return still has to come before the offsets are stored, the pen is set, the pane is shown and the pointer changes, because a rejected bar must leave all of these alone.

For the arithmetic, take a bar with a median price of 50, a phase of 90 degrees, a cycle of 20, a final swing of 2 and no drift. The pivot is 50 minus 2 times the sine of the phase, which is practically 48. Offset 0 is practically 2, so the line starts at 50. Five bars ahead the angle has moved on a quarter cycle, the offset is practically 0 and the price is about 48. The new form gives the same figures, because the expression has the same operands in the same order and is still computed in double.

The rounding needs care too. Today each offset is cast to Single when it is stored, and the drawing loop adds the stored value, not the double, to the pivot. I keep that: the member returns a double, DrawPrediction casts it into AnalysisWindow, and the segments read it back from there. Drawing straight from the member would be shorter, but it could shift a coordinate in its last digits. The comment about the pivot should now refer to the member at zero bars ahead, since the offset array is no longer in that scope.

Tests should keep going through DrawPrediction, as the new pieces are private. The useful checks are the stored offsets and segment endpoints for one bar in cycle mode and one in trend mode, the first segment starting at the median price, and the pair of bars 20 and 21 above. For the rejected bar, a test should also pin that AnalysisWindow, the pane and the pointer are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/chart_view.h"
 
@@ -16,18 +17,27 @@
 constexpr double kDriftDivisor = 5;  // ... divided by five
 constexpr int kOffsets = kPredictionSlots + 1;
 
-}  // namespace
+// A bar's measured cycle carried ahead: a sinusoid about pivot plus a drift.
+struct Projection {
+  int cycle = 0;     // the dominant cycle, in bars
+  double phase = 0;  // the bar's phase, in radians
+  double swing = 0;  // the height of the sinusoid above pivot
+  double drift = 0;  // per bar ahead; 0 outside trend mode
+  double pivot = 0;  // the price the offsets are added to
 
-void DrawPrediction(const ChartInputs& chart, Ui& ui, Surface& pricePane) {
-  AnalysisStore& s = chart.store;
-  const int bar = chart.view.PredictionBar;
+  double OffsetAt(int barsAhead) const {
+    return drift * barsAhead + swing * std::sin(barsAhead * kTwoPi / cycle + phase);
+  }
+};
+
+std::optional<Projection> MeasureProjection(const AnalysisStore& s, int bar) {
   // A bar without a cycle (not analysed), or whose look-back would reach
   // below FirstBar, where the slots hold no bar of this security (a right
   // click far left gives such a bar, even one below 1), has no projection.
   const int first = std::max(int{s.FirstBar}, 0);
-  if (s.LastBar == 0 || bar - kDriftBars < first || bar > kMaxBar) return;
+  if (s.LastBar == 0 || bar - kDriftBars < first || bar > kMaxBar) return std::nullopt;
   const int cycle = s.DominantCycle[bar];
-  if (cycle == 0 || bar - cycle < first) return;
+  if (cycle == 0 || bar - cycle < first) return std::nullopt;
   const double phase = s.Phase[bar] * kPi / 180;
 
   double highest = 0;
@@ -43,17 +53,28 @@
     swing = swing / 4;
     drift = (static_cast<double>(s.MedianPrice[bar]) - s.MedianPrice[bar - kDriftBars]) / kDriftDivisor;
   }
-  // Offset[0] equals this shift, so the line starts at the bar's median price.
+  // OffsetAt(0) equals this shift, so the line starts at the bar's median price.
   const double pivot = s.MedianPrice[bar] - swing * std::sin(phase);
+  return Projection{cycle, phase, swing, drift, pivot};
+}
+
+}  // namespace
+
+void DrawPrediction(const ChartInputs& chart, Ui& ui, Surface& pricePane) {
+  AnalysisStore& s = chart.store;
+  const int bar = chart.view.PredictionBar;
+  const std::optional<Projection> projection = MeasureProjection(s, bar);
+  if (!projection) return;
+
   Single* offset = s.AnalysisWindow;
-  for (int j = 0; j < kOffsets; ++j)
-    offset[j] = static_cast<Single>(drift * j + swing * std::sin(j * kTwoPi / cycle + phase));
+  for (int j = 0; j < kOffsets; ++j) offset[j] = static_cast<Single>(projection->OffsetAt(j));
 
   pricePane.SetPen(chart.settings.PredictionColor, PenStyle::Solid, chart.settings.PredictionWidth);
   const int spacing = chart.settings.BarSpacing;
   for (int j = 0; j < kPredictionSlots; ++j) {
     const int x = kAxisX - (s.ViewEndBar - bar + kPredictionSlots - j) * spacing;
-    pricePane.Line(x - spacing, PriceY(s, pivot + offset[j]), x, PriceY(s, pivot + offset[j + 1]));
+    pricePane.Line(x - spacing, PriceY(s, projection->pivot + offset[j]), x,
+                   PriceY(s, projection->pivot + offset[j + 1]));
   }
   pricePane.Show();
   ui.SetCursor(Cursor::Arrow);
